Simplify how the sequence tests state their p values. The exact Mann-Kendall table spells out a from/to range of |S| for each probability, although the ranges follow a regular pattern. This makes the rows long, and a mistyped bound would silently yield 0 or the wrong tail. The two-sided normal p is written out four times, and the number of Monte Carlo replicates and its matching divisor are separate literals in two tests. State each of these rules once in the code. Results must stay identical, including the 0 for arguments that the table does not cover.

The largest piece of repetition is the table inside mannkendalltable. It is a vector of rows, one per n from 4 to 10, and each entry is a Tmkrange with from, to and p. The lookup scans the row for the range that contains s and returns its p, or 0 when no range matches. Of the three numbers in an entry, only p is information, because from and to follow from n and the position of the entry in its row.

The rows for n = 4, 5, 8 and 9 start with the range 0 to 0 and continue with 1 to 2, 3 to 4 and so on. The rows for n = 6, 7 and 10 start with 0 to 1 and continue with 2 to 3, 4 to 5 and so on. This is a matter of parity. Without ties, each of the n (n - 1) / 2 pairs adds 1 or -1 to S, so S is odd exactly when the number of pairs is odd. That number is 6, 10, 28 and 36 for the first group, and 15, 21 and 45 for the second.

Each range therefore ends at a value that S can take without ties, and, except for the range 0 to 0, it also covers the value just below, which only tied data can give. Writing this out by hand costs two bounds per probability. It is also fragile: a wrong bound could leave a gap, and the lookup would answer 0 for an s inside that gap, which looks like an extremely significant result instead of an error.

I want the table to hold only the probabilities, in ascending order of S, and to compute the position. With odd equal to 1 for an odd number of pairs and 0 otherwise, the index is (s + 1 - odd) / 2 in integer division. For an even number of pairs this maps 0 to entry 0, and 1 and 2 to entry 1. For an odd number it maps 0 and 1 to entry 0, and 2 and 3 to entry 1. These are exactly the ranges in the present rows.

Take n = 6 and s = 13. Today the scan reaches the range 12 to 13 and returns 0.0083. With the index there are 15 pairs, so odd is 1 and the index is 13 / 2 = 6. Entry 6 of the row 0.5, 0.36, 0.235, 0.136, 0.068, 0.028, 0.0083, 0.0014 is again 0.0083. An s of 12 gives the same index, which matters because an existing test expects mannkendalltable(6, 12) and mannkendalltable(6, 13) to be equal.

The upper end of a row needs the same care. For n = 8 the last range today is 25 to 26 with 0.0002, so s = 27 matches nothing and gives 0, which a test also expects. In the new form there are 28 pairs, odd is 0, and s = 27 gives index 14. The row has 14 entries, numbered 0 to 13, so comparing the index with the size of the row gives 0 again, while s = 26 gives index 13 and 0.0002. No row needs a stored limit, because its length is the limit.

A negative s is the one case where the arithmetic alone would go wrong. No present range contains a negative number, so such an s gives 0 today. With plain integer arithmetic, however, s = -1 and n = 4 would give index 0 and the probability 0.625. I therefore put s < 0 beside the existing check on n. The header describes s as |S|, so callers should not pass a negative value, but the function is public and its answer should not change. After that check I convert s to size_t before adding 1, so even the largest int cannot overflow.

There are other ways to shorten the table. Keeping only the upper bound of each range would still store a number that the parity rule supplies. A flag per row for where the ranges start would be one more thing to keep consistent with n. Computing the exact distribution of S would remove the table altogether, but the stored values are rounded, 0.0083 for example, so computed probabilities would differ from them and change the p values that users get. Keeping the numbers and dropping the bounds is the simplification that leaves the results alone.

The second repetition is the two-sided normal p. The expression erfcc(std::fabs(z) / std::sqrt(2.0)) appears for t.Z in runstest, for t.Z in mannkendall, and for r.Z and r.U in pointevents. A small function twosidedp in an unnamed namespace near the top of the file can hold it. It performs the same operations in the same order, so each result is the same to the last bit.

In mannkendall the expression sits behind a test for t.S == 0, which sets p to 1.0 directly. I keep that test. According to its header, erfcc is a fitted approximation with a small fractional error, so its value at 0 need not be exactly 1. The test therefore has a purpose of its own, and folding it into the shared function would also affect the other three uses.

The third repetition is the Monte Carlo bookkeeping. runstest and pointevents each loop to a literal 9999, and three assignments divide a count plus one by a literal 10000.0. The two numbers depend on each other: the observed series is counted as one more member of the sample, so the divisor must be the number of replicates plus one. If someone changed a loop limit but missed a divisor, the p values would be wrong without any visible sign. The reason for the added 1 is also explained only in runstest, although pointevents relies on it too.

A constant replicates and a function montecarlop(count) tie these numbers together, and the explanation moves to the function. The divisor becomes replicates + 1.0, which is exactly 10000.0, so nothing changes numerically. A count of 0 still gives 0.0001, a count of 499 gives 0.05, and a count of 9999 gives 1. I considered a shared driver that would run the whole loop with a callback, but runstest keeps one count while pointevents keeps two from the same random times. Such a driver would need more machinery than the loop header it saves.

The loops themselves keep their bodies, and the ran1fill at the start of each replicate stays where it is. This matters because the generator is shared by the whole program: the same number of draws in the same order leaves seeded results as they are, both here and in whatever draws next. The header already states 9999 replicates for both tests and stays correct. The new helpers are internal, so no other file has to declare anything, and the signature of mannkendalltable does not change.

A test of this work should concentrate on the table, since that is where the logic changes rather than just its place. It should compare both ends of some ranges in an even-pair row and an odd-pair row, for instance 0.375 at s = 1 and s = 2 for n = 4, and 0.5 at s = 0 and s = 1 for n = 6. It should also check the last entry of each row and the first s beyond it, and that s = -1, n = 3 and n = 11 give 0. For the Monte Carlo values, setting the same seed before the call and comparing the p values with today's would confirm that they are unchanged.

@@ -16,6 +16,24 @@
 #include "numlib/distributions.h"
 #include "numlib/random.h"
 #include "numlib/stats.h"
+
+namespace {
+
+// The number of random series that each Monte Carlo test draws.
+constexpr int replicates = 9999;
+
+// The two-sided p of the standard normal deviate z.
+double twosidedp(double z) {
+    return erfcc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// The Monte Carlo p when count replicates are at least as extreme as the observed series. That
+// series counts as one of 10000, so the smallest possible p is 0.0001, not 0.
+double montecarlop(int count) {
+    return (count + 1) / (replicates + 1.0);
+}
+
+} // namespace
 
 TarrayD runsseries(const TarrayD& vec, int N, Trunsseries kind) {
     TarrayD s(static_cast<size_t>(N) + 1, 0.0);
@@ -54,103 +72,48 @@
     t.defined = t.V > 0;
     if (t.defined) {
         t.Z = (t.R - t.E) / std::sqrt(t.V);
-        t.p = erfcc(std::fabs(t.Z) / std::sqrt(2.0));
+        t.p = twosidedp(t.Z);
     }
     // A random term lies above q with probability N2 / n, so the group sizes vary between
     // replicates while E stays that of the observed series.
     const double q = t.N1 / nn, observed = std::fabs(t.R - t.E);
     TarrayD u(static_cast<size_t>(n) + 1, 0.0);
     int count = 0;
-    for (int rep = 0; rep < 9999; ++rep) {
+    for (int rep = 0; rep < replicates; ++rep) {
         ran1fill(u, n);
         int runs = 1;
         for (int i = 2; i <= n; ++i)
             runs += (u[static_cast<size_t>(i)] > q) != (u[static_cast<size_t>(i) - 1] > q);
         count += std::fabs(runs - t.E) >= observed;
     }
-    // The observed series counts as one of 10000, so the smallest possible p is 0.0001, not 0.
-    t.pmc = (count + 1) / 10000.0;
+    t.pmc = montecarlop(count);
     return t;
 }
 
-namespace {
-
-// Upper-tail probabilities by |S| from 0, per n = 4..10, each entry covering the values up to the
-// next possible one.
-struct Tmkrange {
-    int from, to;
-    double p;
-};
-
-} // namespace
-
 double mannkendalltable(int n, int s) {
-    static const std::vector<std::vector<Tmkrange>> table = {
-        {{0, 0, 0.625}, {1, 2, 0.375}, {3, 4, 0.167}, {5, 6, 0.042}},
-        {{0, 0, 0.592}, {1, 2, 0.408}, {3, 4, 0.242}, {5, 6, 0.117}, {7, 8, 0.042}, {9, 10, 0.0083}},
-        {{0, 1, 0.5},
-         {2, 3, 0.36},
-         {4, 5, 0.235},
-         {6, 7, 0.136},
-         {8, 9, 0.068},
-         {10, 11, 0.028},
-         {12, 13, 0.0083},
-         {14, 15, 0.0014}},
-        {{0, 1, 0.5},
-         {2, 3, 0.386},
-         {4, 5, 0.281},
-         {6, 7, 0.191},
-         {8, 9, 0.119},
-         {10, 11, 0.068},
-         {12, 13, 0.035},
-         {14, 15, 0.015},
-         {16, 17, 0.0054},
-         {18, 19, 0.0014},
-         {20, 21, 0.0002}},
-        {{0, 0, 0.548},
-         {1, 2, 0.452},
-         {3, 4, 0.36},
-         {5, 6, 0.274},
-         {7, 8, 0.199},
-         {9, 10, 0.138},
-         {11, 12, 0.089},
-         {13, 14, 0.054},
-         {15, 16, 0.031},
-         {17, 18, 0.016},
-         {19, 20, 0.0071},
-         {21, 22, 0.0028},
-         {23, 24, 0.0009},
-         {25, 26, 0.0002}},
-        {{0, 0, 0.54},
-         {1, 2, 0.46},
-         {3, 4, 0.381},
-         {5, 6, 0.306},
-         {7, 8, 0.238},
-         {9, 10, 0.179},
-         {11, 12, 0.13},
-         {13, 14, 0.09},
-         {15, 16, 0.06},
-         {17, 18, 0.038},
-         {19, 20, 0.022},
-         {21, 22, 0.012},
-         {23, 24, 0.0063},
-         {25, 26, 0.0029},
-         {27, 28, 0.0012},
-         {29, 30, 0.0004},
-         {31, 32, 0.0001}},
-        {{0, 1, 0.5},      {2, 3, 0.431},    {4, 5, 0.364},    {6, 7, 0.3},      {8, 9, 0.242},
-         {10, 11, 0.19},   {12, 13, 0.146},  {14, 15, 0.108},  {16, 17, 0.078},  {18, 19, 0.054},
-         {20, 21, 0.036},  {22, 23, 0.023},  {24, 25, 0.014},  {26, 27, 0.0083}, {28, 29, 0.0046},
-         {30, 31, 0.0023}, {32, 33, 0.0011}, {34, 35, 0.0005}, {36, 37, 0.0002}, {38, 39, 0.0001}},
+    // Upper-tail probabilities per n = 4..10, one for each S from 0 up that is possible without
+    // ties.
+    static const std::vector<TarrayD> table = {
+        {0.625, 0.375, 0.167, 0.042},
+        {0.592, 0.408, 0.242, 0.117, 0.042, 0.0083},
+        {0.5, 0.36, 0.235, 0.136, 0.068, 0.028, 0.0083, 0.0014},
+        {0.5, 0.386, 0.281, 0.191, 0.119, 0.068, 0.035, 0.015, 0.0054, 0.0014, 0.0002},
+        {0.548, 0.452, 0.36, 0.274, 0.199, 0.138, 0.089, 0.054, 0.031, 0.016, 0.0071, 0.0028, 0.0009, 0.0002},
+        {0.54, 0.46, 0.381, 0.306, 0.238, 0.179, 0.13, 0.09, 0.06, 0.038, 0.022, 0.012, 0.0063, 0.0029, 0.0012,
+         0.0004, 0.0001},
+        {0.5, 0.431, 0.364, 0.3, 0.242, 0.19, 0.146, 0.108, 0.078, 0.054, 0.036, 0.023, 0.014, 0.0083, 0.0046,
+         0.0023, 0.0011, 0.0005, 0.0002, 0.0001},
     };
-    // The first row belongs to n = 4. An n without a row gives 0, as does an s beyond the last
-    // range.
-    if (n < 4 || n > 10)
+    // The first row belongs to n = 4. An n without a row gives 0, as does an s that is negative or
+    // beyond the end of its row.
+    if (n < 4 || n > 10 || s < 0)
         return 0;
-    for (const Tmkrange& r : table[static_cast<size_t>(n - 4)])
-        if (s >= r.from && s <= r.to)
-            return r.p;
-    return 0;
+    const TarrayD& row = table[static_cast<size_t>(n - 4)];
+    // Without ties S is odd exactly when the number of pairs is odd, so entry k belongs to S = 2 k
+    // + odd. An s of the other parity, which needs ties, takes the entry of s + 1.
+    const size_t odd = static_cast<size_t>(n * (n - 1) / 2 % 2);
+    const size_t k = (static_cast<size_t>(s) + 1 - odd) / 2;
+    return k < row.size() ? row[k] : 0;
 }
 
 Tmannkendall mannkendall(const TarrayD& x, int nall) {
@@ -194,7 +157,7 @@
     // S = 0 is handled without a division, since a series of equal values has both S and sigma at
     // 0.
     t.Z = t.S > 0 ? (t.S - 1) / sigma : t.S < 0 ? (t.S + 1) / sigma : 0;
-    t.p = t.S == 0 ? 1.0 : erfcc(std::fabs(t.Z) / std::sqrt(2.0));
+    t.p = t.S == 0 ? 1.0 : twosidedp(t.Z);
     return t;
 }
 
@@ -234,12 +197,12 @@
     r.EM = 1 / std::exp(1.0) - 0.189 / (n - 1);
     const double sM = 0.2427 / std::sqrt(n - 1.0);
     r.Z = (r.M - r.EM) / sM;
-    r.p = erfcc(std::fabs(r.Z) / std::sqrt(2.0));
+    r.p = twosidedp(r.Z);
     r.U = pointeventsU(x, n, r.wbar, r.T);
-    r.pU = erfcc(std::fabs(r.U) / std::sqrt(2.0));
+    r.pU = twosidedp(r.U);
     TarrayD u(static_cast<size_t>(n) + 1, 0.0);
     int countZ = 0, countU = 0;
-    for (int rep = 0; rep < 9999; ++rep) {
+    for (int rep = 0; rep < replicates; ++rep) {
         ran1fill(u, n);
         for (int i = 1; i <= n; ++i)
             u[static_cast<size_t>(i)] *= r.T;
@@ -250,7 +213,7 @@
         countZ += std::fabs(Zr) >= std::fabs(r.Z);
         countU += std::fabs(pointeventsU(u, n, r.wbar, r.T)) >= std::fabs(r.U);
     }
-    r.pmcZ = (countZ + 1) / 10000.0;
-    r.pmcU = (countU + 1) / 10000.0;
+    r.pmcZ = montecarlop(countZ);
+    r.pmcU = montecarlop(countU);
     return r;
 }
